The table of file kinds is checked only through web::kind_of, which is handed the header bytes, the size and ART_START ready-made. web::kind_of_file has to find those values in a real file, and the table never exercises it. A wrong trailer offset or a dropped byte there would pass the table unnoticed, and the page would show a file with the wrong program. Every row of the table should also be checked against a matching file on disk, and the table should include a negative ART_START whose lower bytes alone look like a valid start.

ChoosesTheProgram passes the four fields of a Case straight to web::kind_of and compares the result with c.kind. That pins down the rule itself, but the inputs are supplied by the test. The comment above Case says so openly: no file is made, and the size is only a claimed number.

web::kind_of_file takes only a path and is documented as giving the same answer for a file by its name. It therefore has to read the first bytes, learn the size and decode a signed 32-bit value 4375 bytes before the end. Each of these steps can go wrong while web::kind_of stays correct, and the present table cannot notice it.

The expected answers already exist, because the two functions must agree on every row. I therefore add a second TEST_P to FileKindTest instead of a separate table of files. The existing instantiation then runs it for each row, and any row added later is checked both ways without further work. A separate table would repeat names, headers and expected kinds, and the two could drift apart.

The files can be built from what a Case holds. The header bytes come first, filler brings the file to c.size, and ART_START goes into the trailer. The loop in ArtRowsAreTheNativeExportsRows already does nearly this, except that it has no header bytes. I move that code into write_file, which takes the starting bytes as an extra argument, and the rows test passes an empty list. For that test the result is unchanged: the same 0x41 filler, the same four trailer bytes and the same short files without a trailer.

The length check has to move with the code. For the row of 4374 bytes, subtracting kTrailerBytes, which is 4375, from an unsigned size would wrap round and index far outside the buffer. In write_file such a file keeps its header and filler, so the ELF row remains an executable too short for a trailer. An empty file works too: resizing to 0 leaves no bytes, and the stream still creates the file.

Take the row with an ELF header, size 100000 and ART_START 20000. Today web::kind_of receives the number 20000 directly and returns kSelfDisplaying, and no trailer is involved. With the new test, the file on disk holds 20 4E 00 00 at offset 95625, and web::kind_of_file must decode those bytes to reach the same kind. If it read them in the opposite byte order, the value would lie far past the trailer's start and the row would fail.

The row with ART_START -1 is weaker on disk than it looks. Its four bytes are all FF, so a reader that lost the top byte would get 16777215, which is still beyond 95625, and the file would still be taken as kVnx. I add a row with INT32_MIN + 20000, stored as 20 4E 00 80. Losing the top byte there gives 20000, a valid start, and the wrong kind kSelfDisplaying. Read properly the value is negative, so kVnx is the right answer for both functions. I put the row beside the other negative one, which shifts the later case numbers by one. The comment at the instantiation already warns of that.

The names need care, because web::kind_of_file judges by the name as well and the file must be called exactly c.name. Several rows are called "show", and a test runner may start cases in parallel processes, so one shared folder would let them overwrite each other. Each row gets its own folder under testing::TempDir(), named from the last part of the running test's name, such as file_kind_Case0. Prefixing the file name instead would be shorter, but "pcx.vnx" is meant to begin with pcx, and a prefix would blur that case.

Before asking for the kind, the new test asserts that the file on disk has c.size bytes. Without this, a full disk or a failed write could look like a fault in web::kind_of_file, or could even hide one, since a truncated file often ends up as kVnx anyway. The folder is removed at the end. If the size assertion fails, the folder stays behind, which is harmless because the next run writes over the file.

The comment above Case must change, since saying that no file is made becomes false. It should say that the size is merely claimed for web::kind_of, while the test on disk makes a file of that size. I leave program_name alone, because its strings are a separate matter from how a file is recognised. Nothing outside the tests changes, and the expectations follow from the documented rule: a start between 0 and the trailer's start is accepted, and both functions give the same kind.

@@ -16,8 +16,9 @@
 
 using web::FileKind;
 
-// One row of the table: the four arguments for kind_of and the kind it must return. No file is
-// made, so the size is only a claimed number and need not match the few header bytes given.
+// One row of the table: the four arguments for kind_of and the kind it must return. For kind_of
+// the size is only a claimed number; the test on disk makes a file of that size, which begins with
+// the few header bytes given and holds art_start in its trailer, where it has room for one.
 struct Case {
   const char* what;
   std::string name;
@@ -28,6 +29,23 @@
   FileKind kind;
 };
 
+// Makes a file of `size` bytes: `bytes` first, then filler, with ART_START in its trailer.
+void write_file(const std::filesystem::path& path, std::vector<std::uint8_t> bytes, std::size_t size, std::int32_t art_start) {
+  bytes.resize(size, 0x41);
+  // The size is unsigned: for a file shorter than a trailer the subtraction below would wrap
+  // round and write far outside the buffer. Such a file keeps only its first bytes and the filler.
+  if (size >= art_layout::kTrailerBytes) {
+    for (unsigned i = 0; i < 4; ++i) {
+      // ART_START goes into the trailer's first four bytes, lowest byte first: 4000 is stored as
+      // A0 0F 00 00, and -1 as four FF bytes.
+      bytes[size - art_layout::kTrailerBytes + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(art_start) >> (8 * i));
+    }
+  }
+  // The unnamed stream closes at the end of this statement, so the bytes are on disk before any
+  // reader opens the path. Opening it also empties an earlier file of that name.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class FileKindTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FileKindTest, ChoosesTheProgram) {
@@ -35,6 +53,22 @@
   // The text in `what` is added to a failure, since the test's own name holds only the row's
   // index.
   EXPECT_EQ(web::kind_of(c.name, c.head, c.size, c.art_start), c.kind) << c.what;
+}
+
+// kind_of_file has to find the header, the size and ART_START in the file itself: each row,
+// written out under its own name, must give the same kind.
+TEST_P(FileKindTest, ChoosesTheSameForTheFileOnDisk) {
+  const Case& c = GetParam();
+  // Several rows share a name and tests may run side by side, so each row has a folder of its own,
+  // called after the last part of the test's name: file_kind_Case0 and so on.
+  const std::filesystem::path test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("file_kind_" + test.filename().string());
+  std::filesystem::create_directories(folder);
+  const auto path = folder / c.name;
+  write_file(path, c.head, c.size, c.art_start);
+  ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.what;
+  EXPECT_EQ(web::kind_of_file(path.c_str()), c.kind) << c.what;
+  std::filesystem::remove_all(folder);
 }
 
 // With this size a trailer of 4375 bytes begins at 95625: art starting there is still accepted,
@@ -57,6 +91,7 @@
         Case{"art that starts at the trailer", "show", {'M', 'Z', 0, 0}, kBig, kBig - 4375, FileKind::kSelfDisplaying},
         Case{"ART_START past the trailer's start", "show", {'M', 'Z', 0, 0}, kBig, kBig - 4374, FileKind::kVnx},
         Case{"a negative ART_START", "show", {0x7F, 'E', 'L', 'F'}, kBig, -1, FileKind::kVnx},
+        Case{"20000 but for the sign bit", "show", {0x7F, 'E', 'L', 'F'}, kBig, INT32_MIN + 20000, FileKind::kVnx},
         Case{"an executable too short for a trailer", "show", {0x7F, 'E', 'L', 'F'}, 4374, 0, FileKind::kVnx},
         Case{"no executable header", "art.vnx", {0, 1, 2, 3}, kBig, 20000, FileKind::kVnx},
         Case{"an empty file", "art.vnx", {}, 0, 0, FileKind::kVnx}),
@@ -81,19 +116,7 @@
   };
   const auto path = std::filesystem::path(testing::TempDir()) / "file_kind_rows.bin";
   for (const RowsCase& c : cases) {
-    std::vector<std::uint8_t> bytes(c.size, 0x41);
-    // The size is unsigned: for the files of 4374 and 4000 bytes the subtraction below would wrap
-    // round and write far outside the buffer. They keep only the filler.
-    if (c.size >= art_layout::kTrailerBytes) {
-      for (unsigned i = 0; i < 4; ++i) {
-        // ART_START goes into the trailer's first four bytes, lowest byte first: 4000 is stored as
-        // A0 0F 00 00, and -1 as four FF bytes.
-        bytes[c.size - art_layout::kTrailerBytes + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.art_start) >> (8 * i));
-      }
-    }
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-    // either reader opens the path. Opening it also empties the previous case's file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path, {}, c.size, c.art_start);
     for (const auto& [kind, layout] : {std::pair{FileKind::kSelfDisplaying, art_file::ArtLayout::kSelfDisplaying},
                                       std::pair{FileKind::kVnx, art_file::ArtLayout::kVnx}}) {
       host::ArtFile native;
